The table page tests have no case for a sample whose loudness values the meter did not give as finite numbers. Such values are kept in the file as a no-value marker and should appear as "---" in every loudness column, while the sample's program ID and the sample after it still show normally. Please cover this from the store through to the table, because a blank or made-up number would mislead the reader.

A meter does not always deliver a finite number for a loudness value. AgData represents that in memory as a NaN from noValue(), and the file is meant to hold kNoValueStored, which is -999.0, in its place. The table then shows it as "---", as it does for every loudness value below -100. That rule spans two parts of the program: the store converts the NaN, and the table model formats what it reads back. Neither the helpers just above StoreFile nor the checks just before headersAndColumns produce such a sample, so nothing there pins the two parts together.

The gap matters because the failure would be quiet. SQLite stores a bound NaN as NULL, so if the conversion were missed for one column, the insert would probably still succeed and the cell would simply be empty. A test that writes -999.0 itself would not notice this, since it skips the conversion. The sample therefore has to carry real NaN values and go through StoreFile::write, as a logged batch does.

I add a helper, sampleWithoutValues, that starts from sample(t) and sets all nine loudness values to AgData::noValue(). Starting from the ordinary sample keeps its time and program ID, so the row is realistic in everything except its loudness. I prefer one sample with every value missing to one data row per column, because a loop over columns 3 to 11 covers Truepeak to LRA with a single file and a single page. Setting only one value, say the integrated one, would be shorter, but a conversion forgotten in another column would slip through.

The new test stores two samples: the one without values at kT0 and an ordinary one at kT0 + 100. The live page lists the newest first, so the ordinary sample is row 0 and the other is row 1. For the integrated value in column 10, row 1 must hold -999.0 under EditRole and show "---", while row 0 must not show dashes. I check the stored value as well as the text, because the text alone would also pass for some other number below -100. Comparing it as a QVariant follows from what data() returns, and an empty cell does not equal -999.0.

The second row is there to catch the opposite mistake, a table that shows dashes for everything. The program ID in row 1 must still read 7, which shows that only the loudness values are treated as missing and the rest of the row survives. I stay at zoom level 0, where the rows are the samples as written. How the higher levels combine missing values is a separate question that still has to be checked before any test expects something of it. Nothing in the program has to change for this, and the existing checks keep their data, since the new test writes a file of its own.

@@ -67,6 +67,23 @@
     s.setSMax(-21.0);
     s.setI(-23.1);
     s.setLRA(4.5);
+    return s;
+}
+
+// A sample for which the meter gave no finite loudness value; its time and program ID are those
+// of an ordinary one.
+AgData sampleWithoutValues(qint64 t)
+{
+    AgData s = sample(t);
+    s.setTP(AgData::noValue());
+    s.setTPMax(AgData::noValue());
+    s.setM100ms(AgData::noValue());
+    s.setM400ms(AgData::noValue());
+    s.setMMax(AgData::noValue());
+    s.setS(AgData::noValue());
+    s.setSMax(AgData::noValue());
+    s.setI(AgData::noValue());
+    s.setLRA(AgData::noValue());
     return s;
 }
 
@@ -441,6 +458,29 @@
                  int(Qt::AlignCenter));
         // A row without a time code shows date and time only.
         QCOMPARE(t.text(0, 0), QStringLiteral("2023.11.14 22:13:20"));
+    }
+
+    // A NaN goes into the file as the no-value marker, and the table shows that as dashes.
+    void missingValuesShowDashes()
+    {
+        const QString name = QStringLiteral("NoValues");
+        const QString dashes = QStringLiteral("---");
+        StoreFile file(name);
+        AgDataVector batch(QStringLiteral("Main"), 0);
+        batch.append(sampleWithoutValues(kT0));
+        batch.append(sample(kT0 + 100));
+        QVERIFY(file.write(batch));
+        Table t;
+        t.view.updateTable(liveAt(name, 0, kT0, kT0 + 100), false);
+        QCOMPARE(t.rows(), 2);
+        // The loudness columns, Truepeak to LRA; row 0 is the ordinary sample.
+        for (int c = 3; c <= 11; ++c) {
+            QCOMPARE(t.model()->index(1, c).data(Qt::EditRole), QVariant(AgData::kNoValueStored));
+            QCOMPARE(t.text(1, c), dashes);
+            QVERIFY(t.text(0, c) != dashes);
+        }
+        // The rest of the row is kept.
+        QCOMPARE(t.text(1, 2), QStringLiteral("7"));
     }
 
     // The row height, the hidden columns, the widths and the header texts are checked against the
